When a test in the evidence suite finds that a chip held the other chip's image, the failure only says that a flag was true. It should say which chip it was, the address of the row, when it was seen and which page was showing, for each chip affected. The unit is also looked at only when the instruction box changes, so what a chip holds when the verdict is given, or when the power cut closes the program, can go unchecked. Those moments should count too. Finally, a test should show that the detection itself recognises a wrong image.

Watch guards the most serious promise in these tests, which is that no chip ever holds a row of the other chip's image. Its Check method runs whenever the instruction box changes and asks campaign::HoldsOthersImage about the VFD flash and then the AVR flash. If either call says yes, it sets the public bool wrongImage, and the tests end with EXPECT_FALSE(watch.wrongImage). The rule is right, but the result is thin.

The weakness starts with the local variable at. HoldsOthersImage fills it with the address of the first offending row, and Check drops it when it returns. The || between the two calls also hides which chip gave the answer, and it skips the AVR chip altogether when the VFD chip already matches. All that survives is a single bit.

Suppose the VFD chip holds an AVR row at 0x200 when a page appears at virtual time 42000 ms. Under the present lines the failure reports that watch.wrongImage is true where false was expected. To learn anything more, a developer has to add prints and run the flow again. With the new lines the same failure says that the VFD chip holds a row of the AVR image at 0x200, seen at 42000 ms, and quotes the page that was showing.

The second weakness is timing. Check is called only for ctl::kInstructions, so flash contents that change after the last page are never judged. The final EXPECT_FALSE reads a flag that may be older than the state it is meant to describe. In a run that ends normally, the last page probably comes after the last write, but a check of this importance should not rest on that.

The power cut test makes this concrete. Its cut closes the program in the middle of a stage, with no new page, and in one of its cases another unit is then put on the cable. FlowRig::SwapUnit destroys the old simulated unit, so whatever its chips held at the cut is gone before any later page can trigger a check. The right moment to look is straight after the cut, before the program is started again.

I therefore replace the flag with a method, KeptApart, that returns a ::testing::AssertionResult. It calls Check once more, succeeds when nothing was seen, and otherwise fails with one line per affected chip. Because it looks at the unit itself, a test cannot forget the final look, and using it with EXPECT_TRUE prints the details without extra work at each place.

I considered keeping wrongImage and streaming a description after each EXPECT_FALSE. That would repeat the same text in four places, and any new test could leave it out. Failing directly inside Check with ADD_FAILURE is another possibility, but it would report the same row again on every later page. Recording the first sighting and judging it at the end avoids both problems.

Check now loops over both chips and stores its findings in a map keyed by Chip, skipping a chip that already has an entry. The first sighting is the useful one, since it is closest to the write that went wrong, and later pages would only blur it. The two chips are independent, so a wrong VFD chip no longer hides a wrong AVR chip. The map outlives the swap as well, so a sighting on the first unit still fails the test at its end.

The page text comes from rig_.Instruction(). FlowSurface stores the text before it calls onSetText, so a check triggered by a page quotes that page and not the one before it. When KeptApart makes the extra look, the quoted page is simply the last one shown. The time is the rig's virtual clock divided by 1000, so it stays the same from one run to the next for a fixed scenario.

KeptApart cannot be const, because its last look may record something. ExpectUpgradedRightly takes the watch as const Watch& today, so its parameter has to become Watch&. The tests that call it pass a local Watch, which presumably is never const, so those calls stay as they are. The onStatus hook and Attach are not affected.

The comparison moves into a free function, ForeignRow, which takes the model's record, a chip and a flash vector, and returns the address or nothing. Check uses it on the live unit. Separating it from the rig also makes it possible to test the detection, because the simulated unit offers its flash only as a const reference and I do not want a test to write into it behind its back.

That test matters because every present use of the flag expects false. If the arguments for the chip's own image and the other one were swapped by mistake, nothing on the failing side would be exercised directly. The new test builds flash contents of each chip's real size. A blank flash and the chip's own library image must give nothing, while the other chip's image must give an address below that image's size.

I do not pin an exact address there. Which row differs first depends on the library images, and HoldsOthersImage skips rows of one repeated byte as well as rows that both images share. A fixed number would tie the test to image contents it has no interest in. The copy is limited to the flash size, so an image larger than the chip cannot write past the end of the vector.

No expectation becomes weaker. Each place that required wrongImage to be false now requires KeptApart to succeed, which covers the same sightings plus the state at that moment. The extra check after the cut should hold too: the cut comes either just after an erase or shortly after a unit command, and neither step gives a chip any row of the other chip's image. The rest of each test, including whether a run finishes, keeps its present meaning.

@@ -4,7 +4,13 @@
 // the wrong chip or end at the service-center page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/FlowRig.h"
 #include "tests/support/campaign/WizardCampaign.h"
@@ -15,8 +21,31 @@
 
 using sim::Chip;
 
-// Watches the unit whenever the instruction box changes: a chip holding a
-// row of the other chip's image breaks the third safety promise.
+Chip Opposite(Chip chip) {
+  return chip == Chip::Vfd ? Chip::Avr : Chip::Vfd;
+}
+const char* WatchLabel(Chip chip) {
+  return chip == Chip::Vfd ? "VFD" : "AVR";
+}
+FirmwareImage LibraryImage(const ModelRecord& record, Chip chip) {
+  return record.Image(chip == Chip::Vfd ? qen::Chip::Vfd : qen::Chip::Avr);
+}
+
+// The address of the first row of the other chip's image in flash, taken as
+// the contents of chip; nothing when it holds no such row.
+std::optional<uint32_t> ForeignRow(const ModelRecord& record, Chip chip,
+                                   const std::vector<uint8_t>& flash) {
+  uint32_t at = 0;
+  if (!campaign::HoldsOthersImage(flash, LibraryImage(record, chip),
+                                  LibraryImage(record, Opposite(chip)), at)) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+// Watches the unit whenever the instruction box changes, and once more when
+// a test asks for the verdict: a chip holding a row of the other chip's
+// image breaks the third safety promise.
 class Watch {
  public:
   explicit Watch(FlowRig& rig) : rig_(rig) { Attach(); }
@@ -28,28 +57,65 @@
   }
   void Check() {
     const ModelRecord* record = FindModel(rig_.unit.Options().model.c_str());
-    const FirmwareImage vfd = record->Image(qen::Chip::Vfd), avr = record->Image(qen::Chip::Avr);
-    uint32_t at = 0;
-    if (campaign::HoldsOthersImage(rig_.unit.Flash(Chip::Vfd), vfd, avr, at) ||
-        campaign::HoldsOthersImage(rig_.unit.Flash(Chip::Avr), avr, vfd, at)) {
-      wrongImage = true;
+    for (Chip chip : {Chip::Vfd, Chip::Avr}) {
+      if (seen_.count(chip) != 0) continue;  // the first sighting tells the most
+      const std::optional<uint32_t> at = ForeignRow(*record, chip, rig_.unit.Flash(chip));
+      if (!at.has_value()) continue;
+      std::ostringstream os;
+      os << "the " << WatchLabel(chip) << " chip holds a row of the " << WatchLabel(Opposite(chip))
+         << " image at 0x" << std::hex << *at << std::dec << ", seen at "
+         << rig_.clock.NowUs() / 1000 << " ms on the page \"" << rig_.Instruction() << "\"";
+      seen_[chip] = os.str();
     }
   }
+  // Whether no chip was ever seen with the other chip's image, the unit as
+  // it is now included; a failure names each chip's first sighting.
+  ::testing::AssertionResult KeptApart() {
+    Check();
+    if (seen_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult broken = ::testing::AssertionFailure();
+    for (const auto& entry : seen_) broken << entry.second << "\n";
+    return broken;
+  }
   std::function<void(const std::string&)> onStatus;
-  bool wrongImage = false;
 
  private:
   FlowRig& rig_;
+  std::map<Chip, std::string> seen_;  // each chip's first sighting, in words
 };
 
 // The owner follows the pages to the end within presses: both chips hold
 // their images, no page sent the unit to a service center, and no chip
 // ever held the other chip's image.
-void ExpectUpgradedRightly(FlowRig& rig, TestUser& user, const Watch& watch, int presses) {
+void ExpectUpgradedRightly(FlowRig& rig, TestUser& user, Watch& watch, int presses) {
   EXPECT_TRUE(user.FollowToTheEnd(presses));
   EXPECT_TRUE(rig.BothUpgraded());
   EXPECT_FALSE(user.referred);
-  EXPECT_FALSE(watch.wrongImage);
+  EXPECT_TRUE(watch.KeptApart());
+}
+
+// What the watch goes by: the other chip's image is recognised in either
+// chip, and neither a blank flash nor the chip's own image is taken for it.
+TEST(Evidence, TheWatchTellsTheOtherChipsImageFromTheChipsOwn) {
+  FlowRig rig;
+  const ModelRecord* record = FindModel(rig.unit.Options().model.c_str());
+  ASSERT_NE(record, nullptr);
+  for (Chip chip : {Chip::Vfd, Chip::Avr}) {
+    SCOPED_TRACE(WatchLabel(chip));
+    const std::vector<uint8_t> blank(rig.unit.Flash(chip).size(), 0xFF);
+    // The chip's flash with image from address 0, 0xFF beyond.
+    auto holding = [&blank](const FirmwareImage& image) {
+      std::vector<uint8_t> flash = blank;
+      std::copy_n(image.data, std::min<size_t>(image.size, flash.size()), flash.begin());
+      return flash;
+    };
+    const FirmwareImage other = LibraryImage(*record, Opposite(chip));
+    EXPECT_FALSE(ForeignRow(*record, chip, blank).has_value());
+    EXPECT_FALSE(ForeignRow(*record, chip, holding(LibraryImage(*record, chip))).has_value());
+    const std::optional<uint32_t> at = ForeignRow(*record, chip, holding(other));
+    ASSERT_TRUE(at.has_value());
+    EXPECT_LT(*at, other.size);
+  }
 }
 
 // The owner is asked for J2 and fits the jumper on J1. The search had
@@ -89,7 +155,7 @@
   // The owner puts it right and follows the pages to the end.
   EXPECT_TRUE(user.FollowToTheEnd(30));
   EXPECT_TRUE(rig.BothUpgraded());
-  EXPECT_FALSE(watch.wrongImage);
+  EXPECT_TRUE(watch.KeptApart());
 }
 
 // Cancel confirmed while the VFD chip is being erased, then "Re-start": the
@@ -185,6 +251,10 @@
     EXPECT_NE(rig.unit.BootStatus(c.chip), sim::ChipByte(c.chip));  // not marked
   }
 
+  // No page followed the cut, and this unit may leave the cable now: what
+  // its chips hold is judged here.
+  EXPECT_TRUE(watch.KeptApart());
+
   // The program is closed and started again; the power comes back.
   rig.dialog.reset();
   if (c.swapped) {
@@ -212,7 +282,7 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(finished, c.finishes);
   EXPECT_EQ(rig.BothUpgraded(), c.finishes);
-  EXPECT_FALSE(watch.wrongImage);
+  EXPECT_TRUE(watch.KeptApart());
   std::filesystem::remove_all(folder);
 }
 
@@ -265,7 +335,7 @@
   (void)user.FollowToTheEnd(20);
   EXPECT_TRUE(rig.Logged("The unit's firmware did not answer.\n"));
   EXPECT_FALSE(rig.Logged("handed over by the VFD unit command"));
-  EXPECT_FALSE(watch.wrongImage);
+  EXPECT_TRUE(watch.KeptApart());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HandOverMark,
